When the beam is aimed at something that has no fighter on it, it should fade out shortly afterwards. Today the damage step asks for that stop one frame later. If the beam is still fading in, the stop is refused and forgotten, so the beam stays lit for as long as its end is in reach and in sight. A stop asked for because the target has gone is lost the same way. The beam should still finish its fade-in, then fade out by itself, and deal no damage while it waits. Beams with a live target should behave as before.

The damage step and StopIt disagree about who owns a stop. StopIt can refuse: it returns without doing anything while endInProgress is set, while the beam is not shown, or while m_fade is Fade::Out. The comment there says that endInProgress is set during a fade-in, so a stop asked for in that time has no effect. That is acceptable only if the caller asks again later.

The damage step does not ask again. In its m_stopNextFrame branch it first sets m_damaging and m_stopNextFrame to false and only then calls StopIt. If StopIt refuses, both flags are already cleared, and the next call of stepDamage returns at its first test, !m_damaging. The request exists nowhere else, so it is lost. The branch for a target that is null or being destroyed has the same order: m_damaging goes to false, then StopIt is called, then the function returns.

The first branch is the worse one, because its timing makes a refusal likely. DoIt starts the fade-in and, when it finds no fighter on the target, records the current frame in m_damageFrame. The damage step then asks for the stop in the first later frame. Unless the fade-in is over by then, the request falls inside it. The stop that is meant for a beam with nobody to hurt is therefore refused in the common case of a beam that starts out hidden.

Suppose DoIt runs in frame 100 on a transform without a fighter, and the fade-in ends in frame 124. Under the present lines, stepDamage sees in frame 101 that 101 > 100, clears both flags, and calls StopIt, which returns because endInProgress is true. In frame 124 the fade-in ends, but stepDamage returns at once because m_damaging is false. The beam stays fully lit on something that it cannot hurt.

With the new lines, frame 100 still does nothing, since 100 <= 100 returns early. From frame 101 to frame 123 StopIt is asked once per frame and refuses each time, which leaves both flags as they are. In frame 124 stepFade runs first and clears endInProgress, then stepDamage asks once more, and StopIt grants the stop and calls StartEnd(false). The beam begins to go out in the very frame in which it has become fully lit.

The opening comment says that the sight check asks again in each frame in which the beam cannot hold. That hides the fault in many situations: when the target's whole object is destroyed, the end transform is probably gone as well, and the sight check then keeps asking. It does not help when the object is alive, in reach and in clear sight but carries no fighter. It also does not help when only the fighter component goes and its object stays. I want the damage step to be correct without relying on the other check.

The second branch shows the same loss with times instead of frames. Take damageFrequency as 0.3, a DoIt at 10.00 s and a fade-in that lasts until 10.50 s. The next hit is due at 10.30 s. If the fighter is gone by then, the present code clears m_damaging and is refused. The new code sets m_stopNextFrame instead and keeps asking in the following frames, until the request is granted once the fade-in is over.

The simplest consistent rule is that only a granted stop ends the work of the damage step. StopIt already clears m_damaging and m_stopNextFrame after its refusal test, so the damage step does not need to clear them itself. As long as a request is outstanding, m_damaging stays true and m_stopNextFrame records that there is nothing left to do but stop. No new member is needed, because the two existing flags can already express this state.

I considered making StopIt remember each refused request and carry it out when the fade-in ends. That would change the meaning of the sight check. A target that passes behind a car for a few frames of the fade-in would then lose the beam later, although the line is clear again by that time. Asking again in every frame lets the sight check drop its request when the reason disappears, whereas the damage step keeps its request because its reason does not disappear. Letting StopIt cut a fade-in short would also work, but it would change how every refused stop looks on screen, which is more than this fault calls for.

In stepDamage I bring both reasons for stopping to a single StopIt call at the end. A pending stop skips the hit logic completely, so no hit can be dealt while the request waits. A live target is still hit when its time comes, the next hit is still counted from the current frame, and the function then returns before it reaches StopIt. For a beam that is already fully lit when its target goes, the stop is asked for and granted in the same frame as today.

The frame test now serves both reasons, so m_damageFrame needs one clear meaning. DoIt therefore records its frame on every use, whether or not it finds a fighter. For a target that goes later, that frame is always in the past by the next update, so the test never delays the repeated request. The stop is still not asked for in the frame of DoIt itself, as is the case today. In DoIt, m_stopNextFrame now follows directly from whether a fighter was found.

Re-aiming needs no special handling. If DoIt runs again while a stop is pending, it sets m_damaging, m_damageFrame, m_target and m_stopNextFrame afresh, so a new live target drops the old request. If the sight check gets its stop granted first, StopIt clears both flags, and stepDamage returns at its first test later in that update. While a fade-out runs, m_damaging is already false, so the damage step does not ask during it.

The order inside update now matters more than before, so I note it there. Because stepDamage comes after stepFade, a waiting request is granted in the frame that ends the fade-in; in the opposite order it would come one frame later. The comments at the top, in StopIt and in stepFade also need to say who repeats a refused request, since the opening comment currently describes only the sight check as doing so.

A test should aim a hidden beam at an active object without a fighter, in reach and with nothing in between, and step frames past the fade-in and the fade-out. It should find the beam shown during the fade-in and hidden at the end, where the present code leaves it shown. A second case should remove only the fighter component during the fade-in, keep its object, and expect the same ending. A third should aim at such an object and then re-aim at a live zombie before the fade-in ends, and check that the beam stays on and goes on hurting the zombie.

@@ -2,8 +2,9 @@
  * Runs a beam that hurts a single target, from the moment DoIt aims it until its object hides
  * again. Each update first moves the ends and checks reach and line of sight, then steps the fade,
  * then deals the damage that is due. The sight check and the damage step both end the beam through
- * StopIt, which can turn the request down, so the sight check asks again in each frame in which
- * the beam cannot hold.
+ * StopIt, which turns the request down during a fade, so each of them asks again: the sight check
+ * in each frame in which the beam cannot hold, the damage step in each frame from the one in which
+ * it has nobody left to hurt until the stop is granted.
  */
 #include "battle/units/projectiles/laser.h"
 
@@ -81,29 +82,33 @@
 	gameObject().setActive(true);
 	StartEnd(true);
 
-	// The damage: the target's zombie outside PvP, any fighter in PvP; without one the beam stops next frame.
+	// The damage: the target's zombie outside PvP, any fighter in PvP. Without one the damage step
+	// asks for the stop from the next frame on; the fade-in begun above is completed first.
 	m_damaging = true;
-	m_stopNextFrame = false;
+	m_damageFrame = platform::gameTime().frameCount();
 	m_target = nullptr;
 	if (firstTarget != nullptr) {
 		platform::GameObject& unit = firstTarget->gameObject();
 		m_target = inPvpMode() ? unit.getComponent<BaseHuman>() : unit.getComponent<ZombieHuman>();
 	}
-	if (BaseHuman* target = m_target.get()) {
+	BaseHuman* target = m_target.get();
+	// Also drops a stop that was still waiting from the former target.
+	m_stopNextFrame = target == nullptr;
+	if (target != nullptr) {
 		hitTarget(*target);
 		m_nextDamageAt = platform::gameTime().time() + damageFrequency;
-	} else {
-		m_stopNextFrame = true;
-		m_damageFrame = platform::gameTime().frameCount();
 	}
 }
 
 void Laser::StopIt() {
-	// StartEnd sets endInProgress during a fade-in, so a stop is turned down then and m_damaging
-	// stays as it was. During a fade-out both flags are false, which is why m_fade is tested too.
+	// StartEnd sets endInProgress during a fade-in, so a stop is turned down then. The refusal is not
+	// remembered here: m_damaging and m_stopNextFrame stay as they were, and whoever still needs the
+	// stop asks again next frame. During a fade-out startInProgress and endInProgress are both false,
+	// which is why m_fade is tested too.
 	if (endInProgress || !shown() || m_fade == Fade::Out) {
 		return;
 	}
+	// Granted. The damage step leaves clearing these to this place, so that a refused stop is not lost.
 	m_damaging = false;
 	m_stopNextFrame = false;
 	StartEnd(false);
@@ -112,6 +117,8 @@
 void Laser::update() {
 	frameStep();
 	stepFade();
+	// After the fade, so that a stop that waited for the end of the fade-in is granted in the frame
+	// that ends it.
 	stepDamage();
 }
 
@@ -180,6 +187,7 @@
 	}
 	const bool fadedOut = m_fade == Fade::Out;
 	startInProgress = false;
+	// After a fade-in this lets StopIt grant a stop again.
 	endInProgress = false;
 	m_fade = Fade::None;
 	if (fadedOut) {
@@ -189,30 +197,32 @@
 }
 
 void Laser::stepDamage() {
+	// True while there is somebody to hurt or a stop still to be granted; a granted stop clears it.
 	if (!m_damaging) {
 		return;
 	}
 	if (m_stopNextFrame) {
-		if (platform::gameTime().frameCount() > m_damageFrame) {
-			m_damaging = false;
-			m_stopNextFrame = false;
-			StopIt();
-		}
-		return;
-	}
-	if (platform::gameTime().time() < m_nextDamageAt) {
-		return;
-	}
-	BaseHuman* target = m_target.get();
-	if (target == nullptr || target->isBeingDestroyed()) {
-		m_damaging = false;
-		StopIt();
-		return;
-	}
-	hitTarget(*target);
-	// Counted from this frame, not from the time the hit was due: one due at 10.30 s but dealt at
-	// 10.32 s puts the next at 10.62 s for a period of 0.3 s.
-	m_nextDamageAt = platform::gameTime().time() + damageFrequency;
+		// Nobody to hurt: no more hits, only the stop, and that not yet in the frame of DoIt.
+		if (platform::gameTime().frameCount() <= m_damageFrame) {
+			return;
+		}
+	} else {
+		if (platform::gameTime().time() < m_nextDamageAt) {
+			return;
+		}
+		BaseHuman* target = m_target.get();
+		if (target != nullptr && !target->isBeingDestroyed()) {
+			hitTarget(*target);
+			// Counted from this frame, not from the time the hit was due: one due at 10.30 s but
+			// dealt at 10.32 s puts the next at 10.62 s for a period of 0.3 s.
+			m_nextDamageAt = platform::gameTime().time() + damageFrequency;
+			return;
+		}
+		// The target is gone and does not come back, so the stop stays wanted until it is granted.
+		m_stopNextFrame = true;
+	}
+	// Refused during a fade-in; both flags then stay set and the next frame asks again.
+	StopIt();
 }
 
 void Laser::hitTarget(BaseHuman& unit) {
